TOStarDetailInfoViewController holds on to the first state it learns. When parsingDataWithDic runs again, the page still shows the first person record and the first details of each company. Data that arrives after the view has loaded never reveals "加为好友", and the settings page opens with the first star state even after the user changed it there.

A later dictionary should bring the page up to date: newest person data, fresh company details without duplicate sections, and the right friend button. Parts it lacks, companies already listed and the user's own star choice should survive, unless the friend's star status itself changes.

The header allows parsingDataWithDic to be called before or after the view loads, and it says that the method adds to the lists without clearing them. A second call is therefore legitimate, but it achieves very little today. The new person record is appended to m_userInfoArray, yet person() returns m_userInfoArray.first(), so whatever reads the person through person() keeps seeing the first record.

The companies have the same problem in another form. The loop skips any post whose company id is already in m_recordArray, and that list is a member, so it survives between calls. A company from an earlier dictionary can never get a new position, name or address. An id is also recorded before its entry in companyInfo is looked up. If the entry was missing the first time, the company stays without a section even when a later dictionary supplies it.

The footer button is a third case. Its hidden state is computed once in makeFooter, and the comment there admits that the data must have been parsed before the view loads. If the view comes first, person() is null, the button is hidden, and parsingDataWithDic does not touch it afterwards. A person who is not yet a friend then cannot be sent a request from this page.

The star is the last case. clickToDetailSet passes start_mark == 1 from the parsed record to setIsValue, although the settings page can change the star and reports this back through its block. The page keeps the reported state in m_starHidden, so that flag is the current truth and start_mark is only what the data said. Parsing again also sets m_starHidden from the first record, which discards the user's change.

Two dictionaries show the effect. The first has name "A", start_mark 1, a post at company 7 titled "Engineer", and a companyInfo entry for 7. The second has only a friendStatus with start_mark 5, a post at 7 titled "Manager", and the entry for 7. Today person() still gives start_mark 1 and position "Engineer", company 7 keeps "Engineer", m_starHidden is false, and the friend button stays hidden. With the change, person() gives "A", start_mark 5 and "Manager", the one record of company 7 says "Manager", m_starHidden becomes true, and the button appears.

Simply returning last() from person() is not enough. In that example the second dictionary has no userInfo, so a record built from it alone would have an empty name, phone and e-mail. I therefore build the new record on top of the previous one, and replace the fields of a part only when the dictionary contains that part. For the first dictionary there is no previous record, so each field is assigned as it is now and missing parts still give empty texts. A part that is present but empty clears its fields, because the sender has then said something about it.

I considered emptying the three lists at the start of each call. That would be shorter, but it contradicts the header's statement that the lists are not cleared, and it would drop companies whenever a dictionary carries only a new friend status. So m_userInfoArray keeps growing by one record per call, and m_companyArray is updated in place or extended. The price is that a company which a later dictionary no longer mentions stays on the page, and that matches the header.

For the companies I need two separate notions: handled in this dictionary, and known from any dictionary. A local list covers the first, so posts for 7, 7 and 9 still take the position of 7 from its first post. m_recordArray covers the second and still holds each id once. A new id starts its search behind the last record, so its entries are appended exactly as today. A known id starts at index 0 and overwrites the record with the same company_Id, or appends if there is none, which also repairs the case of the entry that was missing earlier.

The present inner loop has no break, so two companyInfo entries with the same id give two sections. I keep that result. By moving the search position past each record that was written, a repeated dictionary overwrites both sections in order and does not write the second entry over the first. If a later dictionary has a post for a known company but no companyInfo entry for it, the existing section stays as it was, because there is nothing to join the post with.

Known companies are matched by company_Id, the numeric form, because that is the only id the record keeps. The ids are probably always numeric, since they are already converted with Values::integer. The comparison between posts and companyInfo stays on the written form, as now.

The star needs a rule for the case where the user's choice and new data meet. Setting the flag from each new record would undo a star that the user has just hidden, although the settings page keeps that choice only on this phone, so the data cannot know about it. I therefore update m_starHidden on the first dictionary, and later only when start_mark changes between 1 and something else. For example, with start_mark 1 the user hides the star, and another dictionary with start_mark 1 arrives. Today m_starHidden goes back to false, while with the change it stays true. On the next visit, setIsValue receives false instead of true.

Once the flag is settled, parsingDataWithDic also writes it to the remembered cell's star. The reload that follows probably configures the cells again only at the next layout, and the settings callback already treats the flag and the existing cell as two places that both need the new state. Setting the button's visibility right beside it keeps the three results of a new dictionary together. The condition for the button moves into one small helper, so that makeFooter and parsingDataWithDic cannot drift apart.

A page that gets one dictionary before loading behaves as before. The settings switch is the same too: with no record m_starHidden is true and the value passed is false, and with a parsed start_mark of 1 the value is true. A caller that already parses twice will notice that person() now means the latest record, which is the purpose of the change. The pointer from person() is used to build the new record before the append, so no pointer into the list is held across it.

Tests should load the view first and then parse a start_mark of 5, expecting a button that is not hidden, and parse 0 afterwards, expecting it hidden again. They should parse the two dictionaries above and check that the name is kept, the position is new and company 7 has a single record. One more test should first give a post without its companyInfo entry and supply the entry later. For the star, a test should hide it through the settings block, parse start_mark 1 again, and check both the flag reported by clickToBack and the value on a newly opened settings page.

@@ -55,6 +55,44 @@
     default:
         return QStringLiteral("");
     }
+}
+
+// The person record after dic, built on the previous record; previous is null for the first one.
+TOStarFriendModel starUpdatedPerson(const TOStarFriendModel* previous, const QVariantMap& dic)
+{
+    // The first dictionary sets every field, so a part it lacks gives empty texts. A later one may
+    // carry only some parts; the fields of the others keep their values.
+    const auto brings = [previous, &dic](const QString& part) { return !previous || dic.contains(part); };
+    TOStarFriendModel p = previous ? *previous : TOStarFriendModel();
+    if (brings(QStringLiteral("userInfo"))) {
+        const QVariantMap userInfo = dic.value(QStringLiteral("userInfo")).toMap();
+        p.name = starText(userInfo.value(QStringLiteral("name")));
+        p.gender = Values::integer(userInfo.value(QStringLiteral("sex")));
+        p.email = starText(userInfo.value(QStringLiteral("mail")));
+        p.phone = starNumberText(userInfo.value(QStringLiteral("mobile")));
+        p.nick_name = Values::integer(userInfo.value(QStringLiteral("nick_name")));
+    }
+    if (brings(QStringLiteral("friendStatus"))) {
+        const QVariantMap friendStatus = dic.value(QStringLiteral("friendStatus")).toMap();
+        p.start_mark = Values::integer(friendStatus.value(QStringLiteral("start_mark")));
+    }
+    if (brings(QStringLiteral("headImg"))) {
+        const QVariantMap headImg = dic.value(QStringLiteral("headImg")).toMap();
+        p.hearImage = starText(headImg.value(QStringLiteral("head_url")));
+    }
+    if (brings(QStringLiteral("companyAndDeptInfo"))) {
+        // The heading shows the title of the first post. value(0) on an empty list yields an
+        // invalid variant, which ends up as an empty position.
+        const QVariantList posts = dic.value(QStringLiteral("companyAndDeptInfo")).toList();
+        p.position = starText(posts.value(0).toMap().value(QStringLiteral("title")));
+    }
+    return p;
+}
+
+// The friend request is not offered without a record or with a start_mark of 0 or 1.
+bool starHidesAddFriend(const TOStarFriendModel* p)
+{
+    return !p || p->start_mark == 0 || p->start_mark == 1;
 }
 }  // namespace
 
@@ -118,45 +156,32 @@
     Geometry::setCornerRadius(m_addFriendButton, 5);
     Geometry::setFrame(m_addFriendButton, QRectF(5, 70, width - 10, 40));
     m_addFriendButton->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { addFriend(); }, this);
-    const TOStarFriendModel* p = person();
-    // Decided once, while the footer is built: the button stays hidden without a record or with a
-    // start_mark of 0 or 1. For it to appear, the data must have been parsed before the view
-    // loads.
-    m_addFriendButton->setHidden(!p || p->start_mark == 0 || p->start_mark == 1);
+    // Only the first decision: parsingDataWithDic repeats it for each dictionary, so data that
+    // arrives after the view has loaded can still show the button.
+    m_addFriendButton->setHidden(starHidesAddFriend(person()));
     return footer;
 }
 
 const TOStarFriendModel* TOStarDetailInfoViewController::person() const
 {
     // Null until parsingDataWithDic has run, so callers have to check it. The pointer leads into
-    // the list and must not be kept across an append.
-    return m_userInfoArray.isEmpty() ? nullptr : &m_userInfoArray.first();
+    // the list and must not be kept across an append. The latest record counts; it already holds
+    // what earlier ones knew and later dictionaries left out.
+    return m_userInfoArray.isEmpty() ? nullptr : &m_userInfoArray.last();
 }
 
 void TOStarDetailInfoViewController::parsingDataWithDic(const QVariantMap& dic)
 {
-    // A missing or wrongly typed part becomes an empty map or list, so its fields fall back to
-    // empty texts instead of failing.
-    const QVariantMap userInfo = dic.value(QStringLiteral("userInfo")).toMap();
-    const QVariantMap friendStatus = dic.value(QStringLiteral("friendStatus")).toMap();
-    const QVariantMap headImg = dic.value(QStringLiteral("headImg")).toMap();
+    // A missing or wrongly typed list becomes an empty one and leaves the companies as they are.
     const QVariantList posts = dic.value(QStringLiteral("companyAndDeptInfo")).toList();
     const QVariantList companies = dic.value(QStringLiteral("companyInfo")).toList();
 
-    TOStarFriendModel p;
-    p.name = starText(userInfo.value(QStringLiteral("name")));
-    p.gender = Values::integer(userInfo.value(QStringLiteral("sex")));
-    p.email = starText(userInfo.value(QStringLiteral("mail")));
-    p.phone = starNumberText(userInfo.value(QStringLiteral("mobile")));
-    p.nick_name = Values::integer(userInfo.value(QStringLiteral("nick_name")));
-    p.start_mark = Values::integer(friendStatus.value(QStringLiteral("start_mark")));
-    p.hearImage = starText(headImg.value(QStringLiteral("head_url")));
-    // The heading shows the title of the first post. value(0) on an empty list yields an invalid
-    // variant, which ends up as an empty position.
-    p.position = starText(posts.value(0).toMap().value(QStringLiteral("title")));
-    // Has to come before the star flag is set below, which dereferences person() without a null
-    // check.
+    const bool isFirst = m_userInfoArray.isEmpty();
+    const bool wasStarred = !isFirst && person()->start_mark == 1;
+    const TOStarFriendModel p = starUpdatedPerson(person(), dic);
     m_userInfoArray.append(p);
+    // Ids of the companies met in this dictionary; m_recordArray holds those of all calls.
+    QStringList handled;
 
     for (const QVariant& value : posts) {
         const QVariantMap post = value.toMap();
@@ -164,30 +189,47 @@
         // its id.
         const QString companyId = Values::string(post.value(QStringLiteral("company_id")));
         // One section per company: posts for companies 7, 7 and 9 give entries for 7 and 9, and
-        // the first post of 7 supplies the position. The record is a member, so companies from an
-        // earlier call are skipped too.
-        if (m_recordArray.contains(companyId))
+        // the first post of 7 in this dictionary supplies the position.
+        if (handled.contains(companyId))
             continue;
+        handled.append(companyId);
         TOStarFriendModel company;
         company.company_Id = Values::integer(post.value(QStringLiteral("company_id")));
         company.dept_id = Values::integer(post.value(QStringLiteral("dept_id")));
         company.role_id = Values::integer(post.value(QStringLiteral("role_id")));
         company.position = starText(post.value(QStringLiteral("title")));
-        // Recorded before the lookup, so an id that has no entry in companyInfo is not searched
-        // for again.
-        m_recordArray.append(companyId);
-        // Joins the post with its company's name and address. A post without a matching entry adds
-        // no section.
+        // A company known from an earlier call is searched for from the first record on and
+        // replaced where it stands; a new one starts behind the last record and is appended.
+        const bool known = m_recordArray.contains(companyId);
+        if (!known)
+            m_recordArray.append(companyId);
+        qsizetype slot = known ? 0 : m_companyArray.size();
+        // Joins the post with its company's name and address. A post without a matching entry
+        // neither adds nor changes a section.
         for (const QVariant& info : companies) {
             const QVariantMap entry = info.toMap();
             if (Values::string(entry.value(QStringLiteral("id"))) != companyId)
                 continue;
             company.company = starText(entry.value(QStringLiteral("name")));
             company.place = starText(entry.value(QStringLiteral("addr")));
-            m_companyArray.append(company);
+            while (slot < m_companyArray.size() && m_companyArray.at(slot).company_Id != company.company_Id)
+                ++slot;
+            if (slot < m_companyArray.size())
+                m_companyArray[slot] = company;
+            else
+                m_companyArray.append(company);
+            ++slot;
         }
     }
-    m_starHidden = person()->start_mark != 1;
+    // A star changed on the settings page is unknown to the data, so a later dictionary moves the
+    // flag only when the parsed star status itself has changed.
+    const bool isStarred = p.start_mark == 1;
+    if (isFirst || isStarred != wasStarred)
+        m_starHidden = !isStarred;
+    if (m_detailInfoTableViewCell)
+        m_detailInfoTableViewCell->starImageView()->setHidden(m_starHidden);
+    if (m_addFriendButton)
+        m_addFriendButton->setHidden(starHidesAddFriend(&p));
     // Data may arrive before the view is loaded; then there is no table to refresh, and the new
     // table reads the filled lists by itself.
     if (m_tableView)
@@ -199,8 +241,9 @@
     auto* settings = new TODetailInfoSetViewController;
     settings->setUser_id(m_personId);
     settings->setMark_name(m_mark_name);
-    const TOStarFriendModel* p = person();
-    settings->setIsValue(p && p->start_mark == 1);
+    // The flag and not the parsed start_mark, because it also holds a change made on an earlier
+    // visit to the settings page.
+    settings->setIsValue(!m_starHidden);
     QPointer<TOStarDetailInfoViewController> self(this);
     // Both places need the new state: the flag for the next time the cell is configured, the
     // existing cell for an immediate change without a reload. The settings page may outlive this
